The withdrawals and reinforcements listing covers every terminal in the chosen range of session numbers, but it ends with just one pair of totals for the whole listing. To learn how much one terminal withdrew or received, the operator has to pick out its rows and add them by hand.

When the listing has movements from more than one terminal, it should also show each terminal's withdrawals and reinforcements added up, under a short heading between the rows and the final totals. A kind of movement that a terminal did not have stays blank. A listing with a single terminal should print as it does today.

The constructor of TFormListSangQui prints one detail row per movement, with a text at xTerm for the terminal and two right-aligned money columns, and closes with ListagemCaixas::Soma over SANGRIA and REFORCO. Those two sums cover all the rows together. The terminal is therefore printed on every row, but no figure on the page is worked out by it. The listing takes every terminal in the range, so a shop with several tills gets mixed rows and one pair of totals, and checking one till means adding its rows by hand.

A group header that breaks on TERMINAL, with its footer holding the sums, is the first thing the report classes suggest. I reject it because a group breaks whenever the value changes, and the rows come in the order in which the movements were recorded, not sorted by terminal. Two tills working at the same time would alternate, and each change would print another partial subtotal. Sorting the rows by terminal would repair that, but it would change the order of the listing, which is part of what it promises. So I leave the rows alone and print the terminal totals as a block of their own after them.

Relatorio already has a place for such a block: the lists added by adicionaSubDetalhe print after the detail rows and before the summary. The natural form is one list with its own FonteLinhas, but the report keeps only a raw pointer to its rows, so that source would have to outlive the constructor. The class has no member for it, and the header stays as it is. The totals are already settled when the constructor runs, because m_linhas is a finished copy. I can therefore give each terminal a list without a rows source, whose detail is documented to print once, and put fixed captions in it. Nothing has to be kept alive, and since each terminal has its own band, a page can break between two of them.

The adding up goes into a small helper, TotaisPorTerminal, in an unnamed namespace. It takes the FonteLinhas by value because walking the rows moves their current position, and I do not want the constructor to disturb the source that the report itself walks. It identifies a terminal by the text that Relatorio::TextoDoValor gives for it, which is how a data text without formata shows a field. Two rows that print the same terminal therefore always fall into the same total. The terminals keep the order in which they first appear, which follows the listing and avoids guessing whether the codes should sort as text or as numbers.

The two amounts start as null QVariants, and only a value that is not null is added to them. This matters because a movement leaves the column it does not use null, and the dinheiro lambda prints null as an empty string. A terminal with withdrawals and no reinforcements then shows a blank in the second column, exactly as its rows do, while a recorded movement of zero still gives 0,00. Reusing dinheiro also keeps the same "0.00" mask as the rows, and using the same right edges, xSang and fim, keeps the figures under their columns.

Take four movements: terminal 1 withdraws 50 and then 30, terminal 2 withdraws 20 and receives 100. Under the present lines the page ends with a sum of 100 for SANGRIA and 100 for REFORCO, and nothing says that 80 of the withdrawals belong to terminal 1. Under the new lines the heading TOTAIS POR TERMINAL follows the rows, then terminal 1 with 80,00 and a blank, then terminal 2 with 20,00 and 100,00. The two listing totals follow, unchanged.

If only terminal 1 had moved, with the same 50 and 30, its line would repeat the 80 of the final total, so the block is added only when there are more than one terminal. An empty listing has no terminal and gets no block either. A movement whose terminal is empty is not dropped: it counts under a blank name, so the terminal lines still add up to the listing totals.

The final sums stay with ListagemCaixas::Soma, called with the same arguments. They should not pick up the new bands, since a sum in the summary covers the report's own rows and the new lists carry none. LeSangrias also stays as it is, so the dialog that calls it gets the same fields in the same order. The comments on the layout, on the null amounts and on the closing totals need rewording, because the page now has totals at two levels.

A test should build a FonteLinhas with two terminals interleaved, prepare the report and look for the heading once, one line per terminal in order of first appearance, and the blank where a terminal lacks one kind. A second case with a single terminal should find no heading. It is also worth checking that the two final totals equal the sums of the terminal lines.

@@ -2,7 +2,8 @@
  * LeSangrias joins two sources in memory. The local CONTDATA gives each session number's first
  * date, and the shared SANGRIA gives the movements, each row dated through its session number.
  * TFormListSangQui lays out six columns on the shared heading and detail bands, with separate
- * right-aligned withdrawal and reinforcement columns totalled at the end.
+ * right-aligned withdrawal and reinforcement columns totalled at the end. When more than one
+ * terminal has movements, the totals of each terminal come between the rows and those totals.
  */
 #include "sales/UnitListSangQui.h"
 
@@ -11,6 +12,7 @@
 #include "sales/ListagemCaixas.h"
 
 #include <QHash>
+#include <QList>
 
 bool LeSangrias(const QSqlDatabase &db, const QSqlDatabase &local, int primeiro, int ultimo, FonteLinhas &linhas,
                 QString *erro)
@@ -52,6 +54,42 @@
     return true;
 }
 
+namespace {
+
+// What one terminal withdrew and reinforced over the whole listing. An amount of a kind the
+// terminal did not record stays null, so that it prints as nothing, as in the rows.
+struct TotalTerminal {
+    QString terminal;
+    QVariant sangria;
+    QVariant reforco;
+};
+
+// The totals of each terminal, in the order in which the terminals first appear. The rows come
+// by value because the walk moves their current row, and the report walks its own.
+QList<TotalTerminal> TotaisPorTerminal(FonteLinhas linhas)
+{
+    QList<TotalTerminal> totais;
+    QHash<QString, qsizetype> posicoes;
+    const auto acumula = [](QVariant &total, const QVariant &valor) {
+        if (!valor.isNull())
+            total = QVariant(total.toDouble() + valor.toDouble());
+    };
+    for (bool ha = linhas.primeiro(); ha; ha = linhas.proximo()) {
+        // The terminal as the rows print it, so that equal texts share one total.
+        const QString terminal = Relatorio::TextoDoValor(linhas.valor(QStringLiteral("TERMINAL")));
+        if (!posicoes.contains(terminal)) {
+            posicoes.insert(terminal, totais.size());
+            totais.append(TotalTerminal{terminal, QVariant(), QVariant()});
+        }
+        TotalTerminal &t = totais[posicoes.value(terminal)];
+        acumula(t.sangria, linhas.valor(QStringLiteral("SANGRIA")));
+        acumula(t.reforco, linhas.valor(QStringLiteral("REFORCO")));
+    }
+    return totais;
+}
+
+}
+
 TFormListSangQui::TFormListSangQui(const FonteLinhas &linhas, const QString &primeiro, const QString &ultimo)
     : m_linhas(linhas)
 {
@@ -67,7 +105,8 @@
                                {xSang - 80, QStringLiteral("SANGRIA"), xSang},
                                {fim - 80, QStringLiteral("REFORÇO"), fim}});
 
-    // Null values print as nothing, so each row shows only the column it uses.
+    // Null values print as nothing, so each row shows only the column it uses, and each
+    // terminal's totals only the kinds of movement it had.
     const auto dinheiro = [](const QVariant &v) {
         return v.isNull() ? QString() : FormataValor(QStringLiteral("0.00"), v.toDouble());
     };
@@ -83,6 +122,21 @@
     r->terminaEm(fim);
     r->formata = dinheiro;
 
-    // Both totals are aligned with their columns.
+    // With a single terminal its totals would only repeat the listing's, so they are left out.
+    // The figures are settled here: each line is a list without a rows source, whose detail
+    // prints once, and a page can break between two terminals.
+    const QList<TotalTerminal> totais = TotaisPorTerminal(m_linhas);
+    if (totais.size() > 1) {
+        Banda *cab = QuickRep1.adicionaSubDetalhe()->adicionaDetalhe(24);
+        cab->rotulo(xCaixa, 8, QStringLiteral("TOTAIS POR TERMINAL"));
+        for (const TotalTerminal &t : totais) {
+            Banda *tot = QuickRep1.adicionaSubDetalhe()->adicionaDetalhe(16);
+            tot->rotulo(xTerm, 0, t.terminal);
+            tot->rotulo(xSang - 80, 0, dinheiro(t.sangria))->terminaEm(xSang);
+            tot->rotulo(fim - 80, 0, dinheiro(t.reforco))->terminaEm(fim);
+        }
+    }
+
+    // Both totals of the whole listing are aligned with their columns.
     ListagemCaixas::Soma(QuickRep1, {{xSang - 80, QStringLiteral("SANGRIA"), xSang}, {fim - 80, QStringLiteral("REFORCO"), fim}});
 }
